The sealed blob tests do avoidable work on their busiest paths. The single-bit tampering test allocates and copies the whole blob for each flipped bit, and the hex decoding helper builds a temporary string for each byte while its output grows unreserved. Please cut this overhead so the tests stay cheap to run, while still checking every bit position and the same error text.

The tampering test is the busiest loop here. For every bit after the magic it constructs `changed` as a new copy of `blob`, flips one bit, calls `portable_crypto::open` and discards the copy. The header puts the overhead at 36 bytes, so a 60-byte plaintext seals to 96 bytes. The loop then covers 88 bytes, which makes 704 rounds, each with its own vector allocation and full copy for the sake of one altered byte. The `hex` helper has a smaller version of the same problem: it creates a `std::string` for each pair of digits just to call `std::stoi`, and it pushes into a vector that has no reserved capacity.

The calls to `open` are the point of the test, so their number has to stay. Sampling bits or stepping over bytes would save far more, but it would weaken the check. What can go is the copying. I keep one working copy outside both loops, XOR the mask in before the call and XOR the same mask in again straight after it. `open` takes a read-only span and returns its own result, so `opened` does not depend on the buffer once the call returns. Restoring before the assertions also keeps the flip and its reversal next to each other.

Sharing a buffer brings one new risk: if a flip were left behind, later rounds would be testing several changed bits and would still fail authentication, so the mistake would go unnoticed. I therefore want a check after the loop that `changed` equals `blob` again, and that it opens to `v.plaintext`. That also gives the rejections a positive control with the same key and name. For example, at byte 8 and bit 0 the mask is 0x01. Today that round alters a fresh copy; with the shared buffer it alters the same byte in the same way, `open` sees identical input, and the second XOR brings the original value back.

For `hex`, `std::from_chars` parses directly from the `string_view`, and reserving `text.size() / 2` gives the exact output size. The input "feedface" yields the bytes fe, ed, fa, ce either way, but four temporary strings and the repeated growth disappear. "abc" still yields the single byte ab, because the loop condition is unchanged and the reservation rounds down to one. `std::from_chars` reports errors through a code instead of throwing, so I have to turn a failure into `std::invalid_argument`, which is what `std::stoi` throws for a pair such as "zz". Otherwise a typo in a vector would silently become a zero byte.

The two parsers do differ on pairs with leading whitespace or a sign: `std::stoi` accepts " 5", while `std::from_chars` rejects it. The helper's inputs are probably all plain hex digits, so this should not matter, and rejecting such a pair is the better result for a test vector anyway. The gain is modest, since the cryptographic work in `open` probably dominates each round, but it costs no coverage.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +22,16 @@
 
 Bytes hex(std::string_view text) {
   Bytes out;
+  out.reserve(text.size() / 2);
   // Reads two hex digits per byte; a trailing odd digit is dropped because i + 1 must still be
   // inside the text.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned char value = 0;
+    // from_chars only reports a bad pair, so throw here to keep a typo in a vector from passing as 0.
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{}) throw std::invalid_argument("bad hex pair");
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -79,16 +89,24 @@
   const std::string name = text_of(v.aad);
   const Bytes blob = *portable_crypto::seal_with_nonce(fixed_nonce(v.iv), v.key, name, v.plaintext);
 
-  // Each single bit of the nonce, the ciphertext and the tag.
-  for (std::size_t byte = magic.size(); byte < blob.size(); ++byte) {
+  // Each single bit of the nonce, the ciphertext and the tag. One working copy serves all rounds:
+  // the bit is flipped for the call and flipped back right after it.
+  Bytes changed = blob;
+  for (std::size_t byte = magic.size(); byte < changed.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes changed = blob;
-      changed[byte] ^= static_cast<unsigned char>(1u << bit);
+      const auto mask = static_cast<unsigned char>(1u << bit);
+      changed[byte] ^= mask;
       auto opened = portable_crypto::open(v.key, name, changed);
+      changed[byte] ^= mask;
       ASSERT_FALSE(opened) << "byte " << byte << " bit " << bit;
       EXPECT_EQ(opened.error(), "Secure storage authentication failed") << "byte " << byte << " bit " << bit;
     }
   }
+  // No flip was left behind: the working copy is the sealed blob again, and it opens.
+  ASSERT_EQ(changed, blob);
+  auto restored = portable_crypto::open(v.key, name, changed);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(Bytes(restored->begin(), restored->end()), v.plaintext);
 
   Bytes other_key = v.key;
   // Flipping only the lowest bit of the last byte shows any difference in the key fails
